The ClassifyLines tests repeat the same angle, range and frame size in almost every call. One test writes the frame as bare numbers, while the other names it locally. The line-list type is also spelled out in full in one test and aliased in the other. In the ClassifySegment test, the two checks for theta 180 sit outside the case table and have no segment, theta and range message of their own. Please remove this repetition so that each check shows what is special about it. Keep every input and expected result; only failure output may differ.

The two ClassifyLines tests call the same function nine times. Eight of those calls pass 45 and 90 as theta and range, and the ninth passes 45 and 0. All nine use a frame of 1000 by 750. In AppendsInOrderAndSortsByBothKeys the frame appears as the literals 1000 and 750, while BorderFillIn declares P and Hp for the same two numbers. A reader has to compare the argument lists to find out that both tests run on the same frame, and that the only argument besides the segments that ever varies is the range.

The type of the line lists has the same problem. BorderFillIn has a local alias, Lines, for std::vector<cv::Vec4i>, but the sorting test spells the full type three times. The alias is useful in both tests, so it belongs at the top of the unnamed namespace. The frame size goes there too, as kP and kHp, so that the size is written once.

For the calls I want a small helper, Classify, that takes the segments and an optional range defaulting to 90, and passes 45, kP and kHp itself. The values 45 and 90 are also the defaults of the hvdeg group in Settings, so they are the natural baseline for these tests. I keep them as literals in the helper instead of reading them from a Settings object. The expected lists are worked out for exactly these angles, and a later change of the program's defaults should not silently move the inputs of these tests.

The range is the only parameter I expose, because it is the only one that varies. The call that drops every segment becomes Classify({low, high, right_line}, 0), where the zero stands out. Theta, width and height as further parameters would bring back the noise I want to remove, since neither test changes them.

I considered a gtest fixture, but there is no state to set up or tear down, so a free function and two constants do the job with less machinery. I also considered turning the single-line border cases into a table. Some of them check the horizontal list and others the vertical one, so each row would need a selector, and named lines such as low, centre and left_line already read well in separate expectations. The repeated arguments are the real cost there, not the number of EXPECT_EQ statements.

ClassifySegment has a different kind of duplication. Its loop compares the result for c.segment, c.theta and c.range with c.expected, and streams the three inputs on failure. After the loop, two more checks do the same comparison by hand for theta 180 and range 90, without that message. They fit the row format exactly, so I move them to the end of the table along with the comment that explains their windows. The segment {0, 0, 10, 0} still expects V, and {0, 0, 0, 10} still expects H. The loop runs them like any other row, and a failure then reports segment, theta and range in the same form as the rest.

Two inputs show that nothing moves in the border test. The line low is (0, 500, 900, 520), and today it goes through ClassifyLines({low}, 45, 90, P, Hp) with P equal to 1000 and Hp equal to 750. Its y values add up to 1020, which is above 750, so it lies in the lower half and the expected horizontal list is top, then low. Classify({low}) passes the same five values, so the same list is expected. The line centre is (500, 0, 500, 700), whose x values add up to exactly 1000. That is the tie at which the right border is added, and the expectation stays centre, then right.

These ties are the edge cases that matter most here, because they depend directly on the frame size. The line middle has y values that add up to exactly 750, so a wrong height in the shared constant would move it off the tie. The comments beside both cases mention P and Hp, which would no longer be names in the test, so they have to say kP and kHp. The four border lines must be built from the same constants as well, otherwise the frame could be changed in one place and not in the other.

The empty input needs a brief look. Classify({}) initialises a const Lines& from empty braces, which gives an empty vector, just as the direct call does. Classify({low}) gives a vector with one element through the initializer list. The helper has no overloads, so neither call is ambiguous.

No new test is needed, because the existing expectations are what must hold, and I leave each of them in place with the same inputs and results. The visible difference is in failure output: the ClassifyLines expectations print the shorter call expression, and the theta 180 checks gain the streamed inputs. Everything new sits in the unnamed namespace, so it cannot collide with names in other test files.

@@ -7,6 +7,17 @@
 
 namespace rectilux::detect {
 namespace {
+
+using Lines = std::vector<cv::Vec4i>;
+
+// Processing size of the detection frame in the ClassifyLines tests.
+constexpr int kP = 1000;
+constexpr int kHp = 750;
+
+// ClassifyLines on that frame with theta 45; range 0 drops every segment.
+LineLists Classify(const Lines& segments, double range = 90) {
+  return ClassifyLines(segments, 45, range, kP, kHp);
+}
 
 TEST(SegmentAngle, DegreesInZeroTo360) {
   EXPECT_EQ(SegmentAngle({10, 50, 200, 50}), 0);
@@ -43,56 +54,54 @@
       {{0, 0, 2, 100}, 80, 20, V},    // about 89
       {{0, 0, 100, 2}, 80, 20, H},    // about 1 (window from -10)
       {{0, 0, 100, -2}, 80, 20, H},   // about 359 (window from 350)
+      // theta 180, range 90: horizontal windows (90,180), (270,360); vertical
+      // (180,270), (0,90). Direction 0 equals theta - 180 exactly: vertical.
+      {{0, 0, 10, 0}, 180, 90, V},
+      {{0, 0, 0, 10}, 180, 90, H},  // 90 = theta - 90
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifySegment(c.segment, c.theta, c.range), c.expected)
         << c.segment << " theta " << c.theta << " range " << c.range;
   }
-  // theta 180, range 90: horizontal windows (90,180), (270,360); vertical
-  // (180,270), (0,90). Direction 0 equals theta - 180 exactly: vertical.
-  EXPECT_EQ(ClassifySegment({0, 0, 10, 0}, 180, 90), V);
-  EXPECT_EQ(ClassifySegment({0, 0, 0, 10}, 180, 90), H);  // 90 = theta - 90
 }
 
 TEST(ClassifyLines, AppendsInOrderAndSortsByBothKeys) {
-  const std::vector<cv::Vec4i> segments = {
+  const Lines segments = {
       {0, 300, 500, 310}, {0, 100, 500, 90}, {400, 0, 410, 700}, {0, 100, 400, 90},
       {100, 0, 90, 700},  {0, 0, 5, 5},      {90, 0, 100, 500},  {0, 200, 500, 200}};
-  const LineLists lists = ClassifyLines(segments, 45, 90, 1000, 750);
-  const std::vector<cv::Vec4i> horizontal = {
+  const LineLists lists = Classify(segments);
+  const Lines horizontal = {
       {0, 100, 400, 90}, {0, 100, 500, 90}, {0, 200, 500, 200}, {0, 300, 500, 310}};
-  const std::vector<cv::Vec4i> vertical = {
+  const Lines vertical = {
       {0, 0, 5, 5}, {90, 0, 100, 500}, {100, 0, 90, 700}, {400, 0, 410, 700}};
   EXPECT_EQ(lists.horizontal, horizontal);
   EXPECT_EQ(lists.vertical, vertical);
 }
 
 TEST(ClassifyLines, BorderFillIn) {
-  const int P = 1000, Hp = 750;
-  const cv::Vec4i top(0, 0, P - 1, 0), bottom(0, Hp - 1, P - 1, Hp - 1);
-  const cv::Vec4i left(0, 0, 0, Hp - 1), right(P - 1, 0, P - 1, Hp - 1);
-  using Lines = std::vector<cv::Vec4i>;
+  const cv::Vec4i top(0, 0, kP - 1, 0), bottom(0, kHp - 1, kP - 1, kHp - 1);
+  const cv::Vec4i left(0, 0, 0, kHp - 1), right(kP - 1, 0, kP - 1, kHp - 1);
 
-  const LineLists none = ClassifyLines({}, 45, 90, P, Hp);
+  const LineLists none = Classify({});
   EXPECT_EQ(none.horizontal, (Lines{top, bottom}));
   EXPECT_EQ(none.vertical, (Lines{left, right}));
 
   // One line in the lower half: the top border joins, sorted above it.
   const cv::Vec4i low(0, 500, 900, 520), high(0, 100, 900, 80);
-  EXPECT_EQ(ClassifyLines({low}, 45, 90, P, Hp).horizontal, (Lines{top, low}));
-  EXPECT_EQ(ClassifyLines({high}, 45, 90, P, Hp).horizontal, (Lines{high, bottom}));
-  // y1 + y2 == Hp counts as the upper half: the bottom border is added.
+  EXPECT_EQ(Classify({low}).horizontal, (Lines{top, low}));
+  EXPECT_EQ(Classify({high}).horizontal, (Lines{high, bottom}));
+  // y1 + y2 == kHp counts as the upper half: the bottom border is added.
   const cv::Vec4i middle(0, 375, 900, 375);
-  EXPECT_EQ(ClassifyLines({middle}, 45, 90, P, Hp).horizontal, (Lines{middle, bottom}));
+  EXPECT_EQ(Classify({middle}).horizontal, (Lines{middle, bottom}));
 
   const cv::Vec4i right_line(700, 0, 710, 700), left_line(100, 0, 90, 700);
-  EXPECT_EQ(ClassifyLines({right_line}, 45, 90, P, Hp).vertical, (Lines{left, right_line}));
-  EXPECT_EQ(ClassifyLines({left_line}, 45, 90, P, Hp).vertical, (Lines{left_line, right}));
-  const cv::Vec4i centre(500, 0, 500, 700);  // x1 + x2 == P: the right border
-  EXPECT_EQ(ClassifyLines({centre}, 45, 90, P, Hp).vertical, (Lines{centre, right}));
+  EXPECT_EQ(Classify({right_line}).vertical, (Lines{left, right_line}));
+  EXPECT_EQ(Classify({left_line}).vertical, (Lines{left_line, right}));
+  const cv::Vec4i centre(500, 0, 500, 700);  // x1 + x2 == kP: the right border
+  EXPECT_EQ(Classify({centre}).vertical, (Lines{centre, right}));
 
   // Range 0: every segment dropped, the borders only.
-  const LineLists dropped = ClassifyLines({low, high, right_line}, 45, 0, P, Hp);
+  const LineLists dropped = Classify({low, high, right_line}, 0);
   EXPECT_EQ(dropped.horizontal, (Lines{top, bottom}));
   EXPECT_EQ(dropped.vertical, (Lines{left, right}));
 }
